`set_agent_option` takes one option per call, and while the agent surface is on, each accepted call rewrites the pairing file and restarts the service. Changing the unmask mode and the prompt guard together therefore costs two restarts. Accept the key `options` with an object of several agent options as its value, applied with one restart. If any option is refused, none is stored. Single-option calls stay as they are.

Today `set_agent_option` reads one `key` and one `value`, checks the value in an if/else chain and calls `update_setting` inside the matching branch. If the stored settings say the agent surface is on, it then calls `agent::write` and `apply_and_restart`. The service reads its configuration only when it starts, so the restart itself is necessary. What is wasteful is that two related changes need two calls and so two restarts, with the service possibly running in between on a combination the user never asked for.

I want to reuse the existing command under the key `options`, which today ends in the refusal "unknown agent option: options". A separate command would also work, but the command table is printed for a drift check, so a new name there would probably need a matching change elsewhere. The argument `value` is already declared as `ArgType::Any`, so an object passes through without touching the declaration; a short comment at the registration is enough to make the extra key discoverable.

The difficulty is that checking and storing are interleaved. Looping over the present branches would store the first option before discovering that the second is invalid. I therefore make the chain a helper that only checks a value and returns its settings key or the refusal text. The handler turns a single option into a one-entry object, checks every entry, and stores them once all have passed. Both forms then share the same rules and the same messages, and the code that follows the storing step still runs once per call.

Take the surface switched on and `options` with `{"unmaskMode": "receipt", "promptGuard": "block"}`. The present lines refuse it; the new ones store both values and restart once. With `{"promptGuard": "block", "unmaskMode": "loud"}` the new lines answer "invalid unmask mode: loud" and store neither, whereas two separate calls today would keep "block" and refuse only the second. A plain call with `promptGuard` and "warn" stores the same string under the same settings key as before. A value that is not an object, or an empty object, gets its own refusal, because an empty request would otherwise restart the service for no change. A nested `options` key is refused as an unknown option, since the helper knows only the three real ones. When several entries are wrong, the first in the JSON object's key order supplies the message. The guarantee covers validation only: each setting is still its own `update_setting` call, so a failed write can leave some stored, and reloading the file afterwards keeps the pairing file in line with what was really saved.

A test should pin down that a valid pair lands in the settings file, that one bad entry leaves the file unchanged even when a valid entry sorts before it, and that an empty object and an array are both refused. It should also check that the existing single-option refusals keep their exact texts. Counting restarts is worth adding if the test set-up can observe the signal sent to the service.

@@ -48,27 +48,48 @@
     return agent_status_json(sidecar, ctx.app);
 }
 
+// The settings key that holds the option, when the value is one it accepts. Stores nothing.
+[[nodiscard]] Result<std::string> agent_option_setting(const std::string& key, const json& value) {
+    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+
+    if (key == "unmaskMode") {
+        if (word != "full" && word != "receipt" && word != "local")
+            return fail(fmt::format("invalid unmask mode: {}", word));
+        return settings_key::kAgentUnmaskMode;
+    } else if (key == "promptGuard") {
+        if (word != "off" && word != "warn" && word != "block")
+            return fail(fmt::format("invalid prompt guard: {}", word));
+        return settings_key::kAgentPromptGuard;
+    } else if (key == "ignore") {
+        if (!value.is_array()) return fail("ignore must be an array of glob patterns");
+        return settings_key::kAgentIgnore;
+    } else {
+        return fail(fmt::format("unknown agent option: {}", key));
+    }
+}
+
 [[nodiscard]] Result<json> set_agent_option(CommandContext& ctx, const Args& args) {
     Sidecar& sidecar = *ctx.sidecar;
     const std::string key = args.text("key");
     const json value = args.any("value");
     const std::string dir = sidecar.dir();
-    const std::string word = value.is_string() ? value.get<std::string>() : std::string();
 
-    if (key == "unmaskMode") {
-        if (word != "full" && word != "receipt" && word != "local")
-            return fail(fmt::format("invalid unmask mode: {}", word));
-        update_setting(dir, settings_key::kAgentUnmaskMode, word);
-    } else if (key == "promptGuard") {
-        if (word != "off" && word != "warn" && word != "block")
-            return fail(fmt::format("invalid prompt guard: {}", word));
-        update_setting(dir, settings_key::kAgentPromptGuard, word);
-    } else if (key == "ignore") {
-        if (!value.is_array()) return fail("ignore must be an array of glob patterns");
-        update_setting(dir, settings_key::kAgentIgnore, value);
+    json wanted = json::object();
+    if (key == "options") {
+        if (!value.is_object() || value.empty())
+            return fail("options must be an object with at least one agent option");
+        wanted = value;
     } else {
-        return fail(fmt::format("unknown agent option: {}", key));
+        wanted[key] = value;
     }
+    // All are checked before the first is stored: a refusal leaves the settings as they were.
+    json accepted = json::object();
+    for (const auto& option : wanted.items()) {
+        const auto setting = agent_option_setting(option.key(), option.value());
+        if (!setting) return fail(setting.error());
+        accepted[*setting] = option.value();
+    }
+    for (const auto& entry : accepted.items()) update_setting(dir, entry.key(), entry.value());
 
     // What the file holds now, not the value in hand: a write that failed shows here.
     const json settings = load_settings(dir);
@@ -112,6 +133,7 @@
     registry.add({"get_pairing", Runs::Sync, {}, get_pairing});
     registry.add({"agent_status", Runs::Sync, {}, agent_status});
     registry.add({"set_agent_enabled", Runs::Sync, {{"enabled", ArgType::Boolean}}, set_agent_enabled});
+    // The key "options" takes an object of several options as its value; they share one restart.
     registry.add({"set_agent_option", Runs::Sync, {{"key", ArgType::Text}, {"value", ArgType::Any}}, set_agent_option});
     registry.add({"set_agent_plugin", Runs::Sync, {{"install", ArgType::Boolean}}, set_agent_plugin});
 }
